The Locate test starts every case on record 3, yet some cases expect the match on record 3 itself. A Locate that reports success without moving would pass them. Such hits should be distinguishable from staying put, and a miss should still keep its position.

The loop in the Locate test calls SetRecNo(3) before each search and then compares Id() with c.found on a hit, or with 3 on a miss. The comment above the test says this start lets a miss be told from a hit. That does not hold when the expected row is 3, as in the PRICE case with the value 30. There the position check accepts 3 either way, so only the returned bool is really tested.

Take that PRICE case and suppose Locate returned true but left the cursor alone. Under the present lines found is true, Id() is 3 and c.found is 3, so both checks pass. If the case also runs from record 6, Id() stays 6 while 3 is expected, and the test fails. The ID case with the float 6 needs the opposite: from record 6 it could pass without moving, but from record 3 it cannot. One start merely replaced by another would therefore shift the blind spot, so I run each case from both 3 and 6.

Record 6 has a second benefit, because it is the last record. Locate is documented to search from the first visible record, but the text "5" matched against ID is also reachable by a search that only goes forward from record 3. From record 6 such a search finds nothing, so this case now pins down the restart as well.

On a miss the expected position has to be the current start instead of a fixed 3. SetRecNo leaves the position alone when the number has no record, so I assert that Id() equals the start before searching; otherwise a failed move could blur the result. The trace also needs the starting record, because each case now runs twice. The expected rows in the table stay valid, since the result of Locate does not depend on where the cursor stands. The comment above the test has to describe the two starts.

@@ -17,7 +17,9 @@
   }
 };
 
-// Each case starts on record 3, so a miss (which keeps id 3) can be told from a hit. Hits find the
+// Each case runs from record 3 and again from record 6, the last one. A miss keeps the record it
+// started on. A hit has to move from at least one of the two starts, so a match on row 3 or 6
+// cannot pass by staying where it is, and from record 6 no match lies ahead. Hits find the
 // first match from the start: case-insensitive "ROSSI" gives 1, not 2. "Rossini2" is longer than
 // any name and fails even as a partial key. A string "5" matches integer ID 5, a float 6 matches
 // ID 6, and a null value matches a null field. Spaces around ';' are allowed. A count of names
@@ -44,17 +46,21 @@
       {"NAME", {null}, 0, 4},
       {"CITY", {null}, 0, 6},
       {"ID", {s("5")}, 0, 5},
-      {"PRICE", {TVariant::Integer(30)}, 0, 3},
+      {"PRICE", {TVariant::Integer(30)}, 0, 3},  // a hit on the record of the first start
       {"ID", {TVariant::Float(6)}, 0, 6},
       {"NAME;CITY", {s("Rossi")}, 0, 0},  // more names than values
       {"NAME", {s("Rossi"), s("Bolzano")}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fields) + " #" + std::to_string(&c - cases));
-    ds.SetRecNo(3);
-    bool found = ds.Locate(c.fields, c.values, c.options);
-    EXPECT_EQ(found, c.found != 0);
-    EXPECT_EQ(Id(), found ? c.found : 3) << "no match keeps the position";
+    for (int start : {3, 6}) {
+      SCOPED_TRACE(std::string(c.fields) + " #" + std::to_string(&c - cases) + " from record " +
+                   std::to_string(start));
+      ds.SetRecNo(start);
+      ASSERT_EQ(Id(), start);
+      bool found = ds.Locate(c.fields, c.values, c.options);
+      EXPECT_EQ(found, c.found != 0);
+      EXPECT_EQ(Id(), found ? c.found : start) << "no match keeps the position";
+    }
   }
 }
 
